The hostile client test says that a body sent above the floor rate is read to its end, but it checks only the status line. An answer of 404 that came before the body was sent would pass unnoticed. Failures are also hard to place: two dozen tricklers report only a number of seconds, three of the floods expect the same status, and the new and kept probe connections share one message. The test should require that this body is sent in full before its answer, and failed checks on tricklers, floods and probes should say which client they concern and, for tricklers and floods, how far it got.

The helper `client` runs one hostile client in a `std::async` task. It sends an opening, then a piece `count` times with a pause before each, and it stops as soon as `poll` reports that the service has answered or closed. What it returns is an `Outcome` with the status line and the elapsed seconds. The loop counter `i`, which holds how many pieces went out, is local to the `for` statement and is lost when the loop ends.

That lost number matters for the first flood. Its comment says that above the floor rate a body is read to its end after more than the head's time. The request announces 1245184 bytes, which is exactly 19 pieces of 64 KiB, and sends them 600 ms apart. The only expectation on the result is the status `HTTP/1.1 404 Not Found`, and that status looks the same whether it comes before the body or after it.

Suppose the service answers 404 as soon as it has the head. In the present code the first `poll` returns 1, `open` becomes false, no piece is sent, and `receive` returns the 404 line. The comparison passes, although the behaviour that the comment describes never took place. If the sent pieces are counted, the same run gives 0 of 19, and an expectation that the two numbers are equal fails.

I prefer the count of pieces to a lower bound on `seconds`. Nineteen pauses of 600 ms make 11.4 seconds, so a time limit could catch an early answer too, but it would repeat the pause and the count as a third number to keep in step. The number of pieces states the property directly: no answer had come at any `poll` before a piece, and every piece was handed over. It also does not depend on how busy the machine is.

I have to be exact about what this count proves. `sendAll` succeeds when the kernel accepts the bytes, so 19 of 19 means that the client sent the whole body without finding an answer at any of its polls. It does not prove that the service has consumed the very last byte. Together with the pauses it still rules out an answer given on the head or partway through the body, which is the gap in the test.

The stricter expectation belongs to the steady body alone, because that is the flood whose comment makes the promise. The chunked flood to `/nowhere` also expects 404, but nothing here says how much of it is read before the answer. The flood that expects 413 may well be refused partway, and the one without a length has no body at all. So the requirement is a field of the table row that is off by default, and the other three rows keep the status check they have.

The second weakness is what a failure says. The loop over the tricklers prints only `seconds`, yet there are 24 of them, half sending a head and half sending a body. The loop over the floods prints nothing of its own, and three of its four rows expect the same 404 line. Someone reading a failure there has to guess which request went wrong, and the outcome that could tell them is already at hand.

For that reason each client gets a name that travels inside its `Outcome`, next to the pieces sent and the pieces intended. A stream operator for `Outcome` then lets the expectations append the whole result with a single `<<`, which googletest picks up through argument-dependent lookup. I could build the text separately in each loop, but then the two loops would drift apart. An empty status is printed as "no answer", since a bare gap in the message would be easy to misread.

As an example, take a slow body that the service never cuts off. It sends its 16 pieces one second apart, waits up to 5 seconds in `receive`, and ends after about 21 seconds. Today the failure shows a number near 21 and nothing else. With the richer outcome it reads like "slow body 7: no answer after 21 s, 16 of 16 pieces sent", which says at once that the client ran out of pieces and was not cut off. The window of 9.5 to 12.5 seconds stays as it is.

The probe loop has the same problem on a smaller scale. It asks once on a fresh connection and once on the kept one, and both expectations print only the round `i`. A failure on the kept connection points to something different from a failure to accept new ones, so the message should name the connection. The assertion that the request was sent currently carries no message, so it gets the same text.

The way the clients behave on the wire must not change, because the memory bound and the probe timings depend on that load. The loop still polls before each piece, still stops at the first answer or failed send, and still sends `last` only if every piece went out. The counter goes up only when `open` is still true after the send, so a piece cut short by a closed connection is not counted. With a `count` of 16 and a cut-off during the eleventh pause, it reports 10.

`Outcome` and `client` belong to this test alone, so the changed parameter list affects only the calls made here. `ServerFixture` also has a `client()` without parameters, and the helper hides it today just as it will afterwards. The one expectation that can newly fail is the steady body's, and it rests on what the existing comment already states about the service. The comment at the top should say the same, so that the promise and the check agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service under clients that trickle, flood and never finish: probes answered meanwhile,
-// tricklers cut off at their deadline, a body above the floor rate read, peak memory bounded.
+// tricklers cut off at their deadline, a body above the floor rate read to its end before it is
+// answered, peak memory bounded. Failures name the trickler or flood and how far it got.
 #include <poll.h>
 
 #include <fstream>
@@ -22,9 +23,18 @@
 }
 
 struct Outcome {
+    std::string name;    // the client's, for the text of a failure
     std::string status;  // the answer's status line, if one came
     double seconds;      // until it came or the connection was closed
+    int pieces;          // sent whole before that
+    int count;           // to be sent if nothing stops the client
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.name << ": " << (outcome.status.empty() ? "no answer" : outcome.status)
+               << " after " << outcome.seconds << " s, " << outcome.pieces << " of "
+               << outcome.count << " pieces sent";
+}
 
 class HostileClientTest : public ServerFixture {
   protected:
@@ -35,18 +45,22 @@
                more;
     }
     // Sends `opening`, then `piece` `count` times `pause` apart and `last`, stopping once the
-    // service answers or closes.
-    std::future<Outcome> client(std::string opening, std::string piece, int count,
-                                std::chrono::milliseconds pause, std::string last = "") {
+    // service answers or closes. The outcome carries `name` and how many pieces went out.
+    std::future<Outcome> client(std::string name, std::string opening, std::string piece,
+                                int count, std::chrono::milliseconds pause,
+                                std::string last = "") {
         return std::async(std::launch::async, [=, this] {
             const auto start = std::chrono::steady_clock::now();
             const int fd = connectLoopback(server_->port());
             pollfd p{fd, POLLIN, 0};
+            int pieces = 0;
             bool open = sendAll(fd, opening);
-            for (int i = 0; open && i < count; ++i)
+            while (open && pieces < count) {
                 open = poll(&p, 1, int(pause.count())) == 0 && sendAll(fd, piece);
+                if (open) ++pieces;
+            }
             if (open) sendAll(fd, last);
-            Outcome outcome{receive(fd, 5000ms, true), 0};
+            Outcome outcome{name, receive(fd, 5000ms, true), 0, pieces, count};
             close(fd);
             outcome.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,22 +78,35 @@
     // More tricklers than request threads, of heads and of bodies, for longer than a deadline.
     std::vector<std::future<Outcome>> tricklers;
     for (int i = 0; i < 12; ++i) {
-        tricklers.push_back(client(head("GET /Player/Home", ""), "X-Slow: 1\r\n", 16, 1s));
-        tricklers.push_back(
-            client(head("POST /Player/GetSubtitlesToDownload", "Content-Length: 100000\r\n\r\n"),
-                   std::string(1024, 'x'), 16, 1s));
+        const std::string number = std::to_string(i);
+        tricklers.push_back(client("slow head " + number, head("GET /Player/Home", ""),
+                                   "X-Slow: 1\r\n", 16, 1s));
+        tricklers.push_back(client(
+            "slow body " + number,
+            head("POST /Player/GetSubtitlesToDownload", "Content-Length: 100000\r\n\r\n"),
+            std::string(1024, 'x'), 16, 1s));
     }
     const std::string piece(64 * 1024, 'x'), chunk = "10000\r\n" + piece + "\r\n";
     const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n", end = "0\r\n\r\n";
-    std::pair<std::future<Outcome>, std::string> floods[] = {
-        // Above the floor rate, a body is read to its end after more than the head's time.
-        {client(head("POST /nowhere", "Content-Length: 1245184\r\n\r\n"), piece, 19, 600ms),
+    struct Flood {
+        std::future<Outcome> held;
+        std::string status;
+        bool wholeFirst = false;  // every piece must be sent before the answer comes
+    };
+    Flood floods[] = {
+        // Above the floor rate, a body is read to its end after more than the head's time, and
+        // answered only then.
+        {client("steady body", head("POST /nowhere", "Content-Length: 1245184\r\n\r\n"), piece, 19,
+                600ms),
+         "HTTP/1.1 404 Not Found", true},
+        {client("chunked flood to nowhere", head("POST /nowhere", chunked), chunk, 2560, 0ms, end),
          "HTTP/1.1 404 Not Found"},
-        {client(head("POST /nowhere", chunked), chunk, 2560, 0ms, end), "HTTP/1.1 404 Not Found"},
-        {client(head("POST /Player/GetSubtitlesToDownload", chunked), chunk, 1536, 0ms, end),
+        {client("chunked flood to a form", head("POST /Player/GetSubtitlesToDownload", chunked),
+                chunk, 1536, 0ms, end),
          "HTTP/1.1 413 Content Too Large"},
         // Without a length a request has no body, and what follows is no request either.
-        {client(head("POST /nowhere"), piece, 1536, 0ms), "HTTP/1.1 404 Not Found"},
+        {client("flood without a length", head("POST /nowhere"), piece, 1536, 0ms),
+         "HTTP/1.1 404 Not Found"},
     };
     // Heads of many lines: a hundred are served, ten thousand refused.
     std::string lines;
@@ -96,17 +123,25 @@
     for (int i = 0; i < 4; ++i) {
         std::this_thread::sleep_for(1500ms);
         const int fd = connectLoopback(server_->port());
-        for (int on : {fd, probe}) {
-            ASSERT_TRUE(sendAll(on, head("HEAD /Player/Home")));
-            EXPECT_EQ(receive(on, 2000ms, true), "HTTP/1.1 200 OK") << i;
+        for (const auto& [on, kind] :
+             {std::pair<int, std::string>{fd, "new"}, {probe, "kept"}}) {
+            const std::string which = kind + " connection, round " + std::to_string(i);
+            ASSERT_TRUE(sendAll(on, head("HEAD /Player/Home"))) << which;
+            EXPECT_EQ(receive(on, 2000ms, true), "HTTP/1.1 200 OK") << which;
         }
         close(fd);
     }
     close(probe);
-    for (auto& [outcome, status] : floods) EXPECT_EQ(outcome.get().status, status);
+    for (auto& [held, status, wholeFirst] : floods) {
+        const Outcome outcome = held.get();
+        EXPECT_EQ(outcome.status, status) << outcome;
+        if (wholeFirst) {
+            EXPECT_EQ(outcome.pieces, outcome.count) << outcome;
+        }
+    }
     for (auto& held : tricklers) {
-        const double seconds = held.get().seconds;
-        EXPECT_TRUE(seconds >= 9.5 && seconds <= 12.5) << seconds;
+        const Outcome outcome = held.get();
+        EXPECT_TRUE(outcome.seconds >= 9.5 && outcome.seconds <= 12.5) << outcome;
     }
     const long peak = statusKb("VmHWM");
     EXPECT_LE(peak - before, 64 * 1024) << before << " kB before, peak " << peak << " kB";
